When persons are renumbered, a kept line whose value ends in several person pointers, such as "ASSO @I12@ @I13@", gets a new number for the last pointer only, and a pointer with a blank or tab after it is not renumbered at all. Such lines then name the wrong person once they are written back. All person pointers in a run at the end of a line or anchor should follow the renumbering, with the blanks and tabs around them preserved. A family anchor with partner number 0 should also keep that 0, as the line's own partner fields already do.

The pointer helper looks at one position, the very end of the string. It requires the last character to be the closing sign, searches back for the opening sign, checks for the letter I, and replaces the digits between them. After that single replacement it is finished. That suits a value holding exactly one pointer, but kept lines are the ones no reader takes, so their values can have shapes that the program does not otherwise interpret.

Two shapes go wrong. Suppose the caller's function maps 12 to 112 and 13 to 7. The text "ASSO @I12@ @I13@" becomes "ASSO @I12@ @I7@" today, so the line mixes an old number with a new one. The text "ASSO @I12@ " with a trailing blank does not change at all, because its last character is not the closing sign. In both cases the old number 12 may belong to somebody else after a merge, and nothing in the written line reveals it.

The remedy is to treat the end of the string as a run of pointers. I keep an end position, step it back over blanks and tabs, test for a person pointer that closes right there, renumber it, and continue from its opening sign. With the same mapping, "ASSO @I12@ @I13@" has 16 characters. The first pass finds the opening sign at position 11 and two digits, and writes 7. The second pass steps back from 11 to 10, finds the opening sign at 5 and writes 112. The next pass reaches the O of "ASSO" and stops, which leaves "ASSO @I112@ @I7@".

Walking from the back matters, because a new number can have more or fewer digits than the old one. A replacement shifts only what follows it, and that part is already done, so the positions still to be examined remain valid. A forward walk would have to correct its position after each replacement. The blanks and tabs themselves are only stepped over, never rewritten, so the spacing of a line kept verbatim survives.

I considered renumbering any pointer anywhere in the string, but I decide against it. A line's text may start with an xref of its own, and in "@I12@ ASSO @I13@" the first pointer probably identifies the line itself and not a person it refers to. Free text with something that looks like a pointer in the middle is also better left alone. Stopping at the first word that is not a person pointer keeps both as they are today, since the run ends at "ASSO" or at the ordinary word. It also means that a pointer of another kind, such as "@S1@", ends the run.

The existing strictness carries over to each pointer in the run. It must stand at the start of the string or follow a blank or tab, so "@I12@@I13@" still stays whole, as does a pointer that is the tail of another word. Digits still go through parse_KeptNumber, so an empty or oversized number ends the walk without touching that pointer. The length test moves from the whole string to the part before the end position, so a string made only of blanks, or one whose first pointer opens at position 0, ends the loop safely.

The family anchor has a related flaw. The partner fields of a line skip the caller's function when they are 0, because 0 stands for no partner, but the anchor hands both of its numbers over unconditionally. For an anchor whose numbers are "12,0", a function that adds 100 would produce "112,100" and invent a second partner, while the line's own fields keep the 0. A caller that answers unknown numbers with themselves probably never notices, but the anchor should not depend on that. One small helper for partner numbers, used by the anchor and by the fields, gives both the same rule.

While I am in that function, I ask for both new numbers before the anchor is cut. At present the anchor is shortened first and the caller's function runs afterwards, so an exception from it would leave a truncated anchor. Doing the calls first avoids this and makes the line that builds the text easier to read. The ordinal part is appended afterwards exactly as it is now.

Tests should pin down the two-pointer text with replacements of different lengths, a trailing blank and a trailing tab that are still there afterwards, and the same list inside an anchor. They should also check that the leading pointer of "@I12@ ASSO @I13@" and a pointer in the middle of prose stay unchanged. For families, an anchor with "12,0" and a function that adds 100 should give "112,0", with and without an ordinal after it.

@@ -2,7 +2,8 @@
  * Gives the person numbers inside kept lines their new values after persons are renumbered.
  * renumber_Persons passes each line's text, anchor and partner fields to the caller's function;
  * the helpers find a number within a string and replace just its digits. A string that does not
- * fit the expected form stays as it is.
+ * fit the expected form stays as it is. Pointers are taken from the end of a string backwards, as
+ * far as it holds nothing but pointers to persons with blanks or tabs between and after them.
  */
 #include "TavCore/record/values/CKeptLines.h"
 
@@ -24,6 +25,15 @@
     return true;
 }
 
+bool is_KeptBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A partner's new number; 0 stands for no partner and is not handed to renumber.
+LONG renumber_KeptPartner(LONG partner, const std::function<LONG(LONG)>& renumber) {
+    return partner ? renumber(partner) : 0;
+}
+
 std::u16string kept_Decimal(LONG number) {
     std::u16string text;
     for (char digit : std::to_string(number))
@@ -31,20 +41,28 @@
     return text;
 }
 
-// A text that ends in a pointer to a person ("@I12@") with the pointer renumbered.
-void renumber_KeptPointer(std::u16string& text, const std::function<LONG(LONG)>& renumber) {
-    if (text.size() < 4 || text.back() != u'@') return;
-    // The search starts before the closing sign. In "ASSO", tab, "@I12@" it finds position 5, and
-    // the ten characters leave 10 - 5 - 3 = 2 digits, "12".
-    const std::size_t at = text.rfind(u'@', text.size() - 2);
-    if (at == std::u16string::npos || at + 1 >= text.size() || text[at + 1] != u'I') return;
-    // The pointer must be the whole text or follow a blank or tab; otherwise it is the tail of
-    // some other word.
-    if (at > 0 && text[at - 1] != u' ' && text[at - 1] != u'\t') return;
-    LONG number = 0;
-    if (!parse_KeptNumber(std::u16string_view(text).substr(at + 2, text.size() - at - 3), number)) return;
-    const LONG renumbered = renumber(number);
-    if (renumbered != number) text.replace(at + 2, text.size() - at - 3, kept_Decimal(renumbered));
+// A text that ends in one or more pointers to persons ("@I12@ @I13@") with these renumbered.
+void renumber_KeptPointers(std::u16string& text, const std::function<LONG(LONG)>& renumber) {
+    // From the last pointer to the first, so that a number of another length moves nothing that is
+    // still to be read.
+    std::size_t end = text.size();
+    for (;;) {
+        while (end > 0 && is_KeptBlank(text[end - 1])) --end;
+        if (end < 4 || text[end - 1] != u'@') return;
+        // The search starts before the closing sign. In "ASSO", tab, "@I12@" it finds position 5, and
+        // the end at 10 leaves 10 - 5 - 3 = 2 digits, "12".
+        const std::size_t at = text.rfind(u'@', end - 2);
+        if (at == std::u16string::npos || text[at + 1] != u'I') return;
+        // A pointer must start the text or follow a blank or tab; otherwise it is the tail of some
+        // other word.
+        if (at > 0 && !is_KeptBlank(text[at - 1])) return;
+        const std::size_t count = end - at - 3;
+        LONG number = 0;
+        if (!parse_KeptNumber(std::u16string_view(text).substr(at + 2, count), number)) return;
+        const LONG renumbered = renumber(number);
+        if (renumbered != number) text.replace(at + 2, count, kept_Decimal(renumbered));
+        end = at;
+    }
 }
 
 // A family anchor with its partners renumbered; which of the couple's families it names stays.
@@ -66,8 +84,10 @@
         !parse_KeptNumber(
             numbers.substr(comma + 1, last == std::u16string_view::npos ? last : last - comma - 1), wife))
         return;
+    husband = renumber_KeptPartner(husband, renumber);
+    wife = renumber_KeptPartner(wife, renumber);
     anchor.resize(tab + 2);
-    ((anchor += kept_Decimal(renumber(husband))) += u',') += kept_Decimal(renumber(wife));
+    ((anchor += kept_Decimal(husband)) += u',') += kept_Decimal(wife);
     anchor += ordinal;
 }
 
@@ -75,11 +95,10 @@
 
 void CKeptLines::renumber_Persons(const std::function<LONG(LONG)>& renumber) {
     for (Line& line : lines_) {
-        renumber_KeptPointer(line.text, renumber);
-        renumber_KeptPointer(line.anchor, renumber);
+        renumber_KeptPointers(line.text, renumber);
+        renumber_KeptPointers(line.anchor, renumber);
         renumber_KeptFamilyAnchor(line.anchor, renumber);
-        // A partner number of 0 stands for none and is not handed to renumber.
-        if (line.familyHusband) line.familyHusband = renumber(line.familyHusband);
-        if (line.familyWife) line.familyWife = renumber(line.familyWife);
+        line.familyHusband = renumber_KeptPartner(line.familyHusband, renumber);
+        line.familyWife = renumber_KeptPartner(line.familyWife, renumber);
     }
 }
